`gl.ClipPlane` accepts its plane equation only as a table, so a script that holds the four coefficients as separate values has to build a table just to pass them. Let scripts also write the plane name followed by the four coefficients as plain numbers. Calls that pass a table must keep working as they do now, with the same errors, and an incomplete list of numbers must raise the argument error.

`ClipPlane` currently requires a constant name as its first argument and a table as its second. It then parses the name, checks that the table has at least `plane_coefficients` elements, and reads them as doubles for `glClipPlane`. The opening check is what rules out separate numbers: with a number in the second position `is_table` is false, so the function raises the argument error before looking at any coefficient. A script that computes a plane on each frame therefore creates a short-lived table only to have its four values copied out again.

I want the second form to be an alternative to the table, chosen by the type of the second argument. A table there always means the existing form, and otherwise the four positions starting at 2 must all pass `is_number`. That check accepts numeric strings, as the number form in `parameter_setter` does, and a missing argument fails it because `lua_isnumber` answers 0 for an absent index. I considered packing the four numbers into a new Lua table and reusing the table path, but that keeps the allocation this form is meant to avoid. The coefficients can go straight into the local `equation` array through `number_arg`.

The order of the errors needs care. Today a wrong argument type is reported first, then an unknown plane name, and a table that is too short comes last. I keep that order for tables by leaving the length check after the name is parsed. For separate numbers, a missing or non-numeric coefficient is a wrong argument type, so it belongs in the opening check and wins over an unknown name. Numbers after the fourth are ignored, just as later elements of a longer table are.

Take `gl.ClipPlane("CLIP_PLANE0", 0, 1, 0, -2)`. Under the present lines the value at position 2 is the number 0, so the call raises the argument error. Under the new lines all four positions are numbers, and `equation` holds 0, 1, 0 and -2 when GL is called. With `gl.ClipPlane("CLIP_PLANE0", 0, 1, 0)` the fourth coefficient is absent, so the argument error is raised both before and after. `gl.ClipPlane("CLIP_PLANE0", {0, 1, 0, -2})` gives GL the same four values in both cases.

A test should pass the same plane in both forms and compare what `glGetClipPlane` returns, using an identity modelview matrix so that the stored equation is easy to predict. It should also pin down the argument error for three numbers and for a non-numeric value among the four, and the string-argument error for an unknown name followed by four valid numbers. One more case is worth having: an unknown name with a table that is too short must still raise the string-argument error, because that result depends on the order I am preserving.

@@ -37,6 +37,15 @@
 // A plane equation has four coefficients, all of which GL reads.
 constexpr std::size_t plane_coefficients = 4;
 
+// Whether the arguments from `first` on are the coefficients of a plane, each a number (numeric
+// strings included). A missing argument fails the check.
+bool are_plane_coefficients(lua_State* L, int first) {
+    for (std::size_t i = 0; i < plane_coefficients; ++i) {
+        if (!is_number(L, first + static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TexParameter(lua_State* L) {
@@ -53,14 +62,24 @@
                             generation_parameters>(L);
 }
 
+// The equation is given as a table or as separate numbers after the plane's name.
 int ClipPlane(lua_State* L) {
-    if (!is_constant_name(L, 1) || !is_table(L, 2)) argument_error<"ClipPlane">(L);
+    const bool in_table = is_table(L, 2);
+    if (!is_constant_name(L, 1) || !(in_table || are_plane_coefficients(L, 2))) {
+        argument_error<"ClipPlane">(L);
+    }
     const std::uint32_t plane = parse_constant(L, 1);
     if (plane == CONSTANT_ERROR) string_argument_error<"ClipPlane">(L);
-    if (lua_objlen(L, 2) < plane_coefficients) argument_error<"ClipPlane">(L);
-    // Only the coefficients GL reads are converted; later elements could have no effect.
     GLdouble equation[plane_coefficients];
-    read_leading<AsDouble>(L, 2, equation, plane_coefficients);
+    if (in_table) {
+        if (lua_objlen(L, 2) < plane_coefficients) argument_error<"ClipPlane">(L);
+        // Only the coefficients GL reads are converted; later elements could have no effect.
+        read_leading<AsDouble>(L, 2, equation, plane_coefficients);
+    } else {
+        for (std::size_t i = 0; i < plane_coefficients; ++i) {
+            equation[i] = number_arg(L, 2 + static_cast<int>(i));
+        }
+    }
     glClipPlane(plane, equation);
     return 0;
 }
